On Linux, when the program lies in a folder whose name is not valid UTF-8, such as a Shift_JIS name unpacked from a Japanese zip, velbrook.ini is not kept beside the executable even though that folder is writable. Such a folder should work like any other: the settings file is found, read and written there, and an error message shows its path legibly. Whoever has a per-user file for this reason will switch to the one beside the executable. Also, a settings file whose reading breaks off midway must count as unreadable and must not be replaced.

On Linux a file name is a sequence of bytes, and the program already has a way to carry a name that is not UTF-8 through a QString: each stray byte becomes a lone surrogate, and PathBytes() turns it back. The settings code uses that only once, when it hands PathBytes(iniPath) to strio::ReplacingFile. Everything else here goes through Qt's own file classes, which do not know the convention.

The trouble starts in ExecutableFolder(). QCoreApplication::applicationDirPath() decodes the path in Qt's way, and that decoding loses bytes that are not UTF-8. Take a program in /home/a/ followed by the Shift_JIS bytes 83 65 83 58 83 67. Qt most likely returns U+FFFD, "e", U+FFFD, "X", U+FFFD, "g" as the folder name. No such folder exists, so the QTemporaryFile in CanWriteIn() fails to open and the folder counts as not writable. The settings then go to the per-user folder, although the user may write beside the executable.

Correcting only the source of the name would make things worse. If iniPath carried U+DC83 for each byte 83, QFile would encode it to some other name, fail to open it, and report that it does not exist. WriteLastFile() would therefore start from empty content, while ReplacingFile would receive the right bytes and replace the real file. Its other sections and comments would be lost. QDir().mkpath() has the same mismatch and could create a stray folder under the wrongly encoded name. So the folder lookup, the probe, the reading and the folder creation have to change together.

For the lookup I read the link /proc/self/exe with std::filesystem::read_symlink and pass the parent folder's bytes to PathFromBytes(). In the example the last component becomes U+DC83, "e", U+DC83, "X", U+DC83, "g", from which PathBytes() recovers the six original bytes. For a UTF-8 folder the result should be the same string that Qt gives. If the link cannot be read or does not hold an absolute path, I keep applicationDirPath() as the answer, so a system without /proc behaves as it does today.

For the probe, ReplacingFile is already the right tool. It makes its temporary file in the folder of its target, it takes the path as bytes, and its destructor removes the temporary file when Commit() is not called. Constructing one and letting it go out of scope answers the same question as QTemporaryFile, by the route the later save takes. Its constructor receives the NoReader choice and the class keeps no copy of it, so the opening evidently happens there. I still want to confirm in its source that the temporary file is created there too.

The probe must not use velbrook.ini itself as its target. ReplacingFile follows symbolic links and opens anything that is not a regular file in place, so an odd object under that name would change the answer about the folder. A separate name, velbrook-probe.tmp, keeps the question limited to the folder. Since the probe is never committed, no file of that name appears. A missing folder makes the constructor throw an EInOutError, which CanWriteIn() turns into false.

Reading moves into one function, ReadContent(), because ReadLastFile() and WriteLastFile() need the same correct opening of the file and differ only in what they do with a failure. It returns an empty string for a file that does not exist and std::nullopt for one that exists but cannot be read. ReadLastFile() gives an empty name in both cases, as now. WriteLastFile() builds new content in the first case and throws with code 5 in the second, also as now. I considered converting the name for QFile instead, but QFile takes a QString and does its own encoding, so no QString reliably leads to those bytes.

The same function closes a smaller hole. Today the result of readAll() is used without asking whether the read succeeded. Suppose the file holds a [DirSec] section followed by another section, and a read error ends the input after the first one. WriteLastFile() then takes the first section for the whole file and replaces the original with it, although the comment there promises not to lose other content. With the new lines the stream's bad() state yields std::nullopt, so the write throws and the file stays untouched. ReadLastFile() returns an empty name rather than one that may be cut short.

A directory at iniPath deserves a thought, because some standard libraries let std::ifstream open one. The first read() then fails and sets the bad state, which again means std::nullopt. Where opening fails at once, std::filesystem::exists() reports that something is there, with the same outcome. I read in blocks through read() rather than through stream buffer iterators, since an error raised inside the buffer becomes a stream state there and does not escape as a different exception type.

The conversion to std::filesystem::path needs two forms. On Windows the QString is UTF-16 and goes in as a wide string, because a narrow string would be read in the ANSI code page. Elsewhere the bytes from PathBytes() are the native form. Folder creation uses create_directories() with an error_code that is ignored, just as the result of mkpath() is ignored now: if the folder is still missing, opening the ReplacingFile fails and the existing catch reports it.

The message needs the same care. QDir::toNativeSeparators(iniPath).toStdString() cannot express a lone surrogate in UTF-8, so the user would see replacement characters in the path. ShownPath() reads such a component as Shift_JIS where that is valid and uses native separators on Windows. For ordinary paths the text should stay as it is. One consequence is deliberate: a user who was sent to the per-user file only because of the folder name now gets the file beside the executable, and the name stored in the old file is not carried over.

A Linux test should create a folder with those six bytes, pass PathFromBytes() of it to the two-argument FilePath(), and expect velbrook.ini inside it and no leftover probe file. It should then place a file with a comment and a foreign section there, call WriteLastFile(), and check that those bytes survive and that ReadLastFile() returns the new name. A directory in place of the settings file should still make WriteLastFile() throw. The existing FilePath() checks for a writable folder and a missing one cover the ordinary cases.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,14 +28,19 @@
 constexpr char kSection[] = "DirSec";
 constexpr char kKey[] = "LastFile";
 
-// Tried by creating a file there: on Windows, permission bits say little about what may be written.
+// Tried by creating a file there: on Windows, permission bits say little about what may be written. The probe is
+// never committed, so only its temporary file exists for a moment.
 bool CanWriteIn(const QString& folder) {
-    QTemporaryFile probe(folder + QStringLiteral("/velbrook-XXXXXX.tmp"));
-    return probe.open();
+    try {
+        strio::ReplacingFile probe(PathBytes(folder + QStringLiteral("/velbrook-probe.tmp")));
+        return true;
+    } catch (const strio::EInOutError&) {
+        return false;
+    }
 }
 
 [[noreturn]] void ThrowCannotWrite(const QString& iniPath, int code) {
-    throw strio::EInOutError(code, QDir::toNativeSeparators(iniPath).toStdString() + " に書き込めません");
+    throw strio::EInOutError(code, ShownPath(iniPath).toStdString() + " に書き込めません");
 }
 
 #ifdef _WIN32
@@ -59,7 +68,12 @@
 #else
 
 QString ExecutableFolder() {
-    return QCoreApplication::applicationDirPath();
+    // Asked of the system first: Qt's decoding loses the bytes of a folder name that is no UTF-8.
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !name.is_absolute())
+        return QCoreApplication::applicationDirPath();
+    return PathFromBytes(name.parent_path().string());
 }
 
 QString PerUserFolder() {
@@ -67,6 +81,34 @@
 }
 
 #endif
+
+// `path` for the standard library's file functions, which take a name that is no UTF-8 as it is; Qt's do not.
+std::filesystem::path FsPath(const QString& path) {
+#ifdef _WIN32
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(PathBytes(path));
+#endif
+}
+
+// The bytes of the settings file: empty when there is no such file, nothing when it exists but cannot be read to
+// its end.
+std::optional<std::string> ReadContent(const QString& iniPath) {
+    const std::filesystem::path name = FsPath(iniPath);
+    std::ifstream file(name, std::ios::binary);
+    std::error_code error;
+    if (!file.is_open() && !std::filesystem::exists(name, error))
+        return std::string();
+    std::string content;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -80,13 +122,10 @@
 }
 
 std::string ReadLastFile(const QString& iniPath) {
-    QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<std::string> content = ReadContent(iniPath);
+    if (!content)
         return {};
-    const QByteArray content = file.readAll();
-    return ini::ReadValue(std::string_view(content.constData(), static_cast<std::size_t>(content.size())), kSection,
-                          kKey)
-        .value_or(std::string());
+    return ini::ReadValue(*content, kSection, kKey).value_or(std::string());
 }
 
 void WriteLastFile(const QString& iniPath, const std::string& value) {
@@ -94,19 +133,15 @@
     // the former one and every other byte.
     if (value.find_first_of("\r\n") != std::string::npos)
         return;
-    QByteArray content;
-    {
-        QFile file(iniPath);
-        // A file that exists but cannot be read is not replaced: its other content would be lost.
-        if (file.open(QIODevice::ReadOnly))
-            content = file.readAll();
-        else if (file.exists())
-            ThrowCannotWrite(iniPath, 5);
-    }
-    const std::string updated = ini::WriteValue(
-        std::string_view(content.constData(), static_cast<std::size_t>(content.size())), kSection, kKey, value);
+    // A file that exists but cannot be read to its end is not replaced: its other content would be lost.
+    const std::optional<std::string> content = ReadContent(iniPath);
+    if (!content)
+        ThrowCannotWrite(iniPath, 5);
+    const std::string updated = ini::WriteValue(*content, kSection, kKey, value);
     try {
-        QDir().mkpath(QFileInfo(iniPath).absolutePath());
+        // A folder that cannot be made is reported by the opening of the file in it.
+        std::error_code ignored;
+        std::filesystem::create_directories(FsPath(iniPath).parent_path(), ignored);
         strio::ReplacingFile file(PathBytes(iniPath));
         file.Write(updated);
         file.Commit();
